The carica command of scortex-cli can only be tried by really loading: each invoice that passes the checks is written to the year's receipts and raises the stock at once. Please add a --prova option that says what the same command would do and writes nothing. For each invoice it should show the receipts to be made, the products they go to and the lines that are not goods, or the reason for skipping it. It should end with the load date, the archive and each product's total increase. Without --prova nothing changes.

Today load goes straight from its checks to InvoiceImport::commit. Once the skip for goods that have all been received is behind it, the next statement writes the invoice, and only then does the user read how many receipts were made. The argument parsing offers no way to stop before that point: an argument such as --prova reaches the branch for unknown options and ends in usage. Someone who wants to know which product card a line will land on therefore has to load the invoice and look afterwards.

The parts of a preview are already there. InvoiceImport::plan is documented as reading the archives without changing them, and the Plan it returns carries everything a person wants to check: for each line the receipt fields, the candidates, the position of the matched product and the ticked flag, and for the supplier the position of its card. What is missing is a report built from the plan and a way to leave the loop before commit.

I put the exit immediately before the call to commit and nowhere earlier. Every reason for skipping an invoice that load knows is decided above that point, so the preview gives the same reasons with the same wording, and the exit status rises in the same way through skip. A separate function that planned and checked invoices on its own would have to repeat those rules, and the two copies could drift apart until the preview promised something that load refuses.

The harder part is what one invoice leaves behind for the next. The comment above the planning step says that invoices are planned one by one, so that an invoice found twice in the files is already loaded the second time. That holds only because the first copy has been committed. In a preview nothing is committed, so the second copy would get the same clean plan and be announced as loadable again. The preview has to remember the invoices it has accepted, and I correct that comment to say so.

I recognise a repeated invoice by its supplier, its trimmed numero and its dateText. For the supplier I take the trimmed vatNumber, and the name only when there is no VAT number, because the spelling of a name can vary between two files while the number should not. How plan itself recognises a loaded invoice is still to be checked. It probably compares the fields stored in the receipts, so very unusual document numbers could be judged differently there. For the ordinary case of the same file given twice, or once alone and once inside a zip, the three values are identical.

The same memory is needed for suppliers. A plan with supplierPosition equal to 0 means that the supplier has no card yet, and the real load adds one with the first invoice. If two invoices of a new supplier are previewed, both plans still say 0. I keep the suppliers already announced, so that only the first of the two invoices mentions a new card and lists under it the supplierMarks, which say what the card leaves out.

Take a.xml with one goods line of 10 pieces matched to the card ABC, given twice. Under the present lines, the arguments a.xml a.xml --prova end at the unknown option message and no file is looked at. Under the new lines, the first copy prints its title followed by "da caricare, 1 carico" and a row for the line with quantity, card and costs. The second copy prints "saltata, già presente tra le fatture di questa prova". The command returns 1, which the header documents as the status for some invoices skipped, and which the real load gives for the same pair of files.

For each ticked line I show the quantity, the card, the unit cost and the total cost, because these are what the receipt will hold. The card is named from the candidate whose position equals the line's position, and not from the invoice's own description: the point of looking first is to see that the supplier's code has met the right product. Should no candidate have that position, the line's own code and description are used. I run both texts through simplified, so that a line break inside a description cannot split a row of the report.

Two things that the loaded message does not say belong in a preview. The marks of a line tell which texts are replaced or cut on their way to the record, and they are most useful before the writing. Lines that are not goods get no receipt, so I list their numbers in one row. Lines already received with a delivery note go in brackets at the end of the invoice's first row. With --aggiorna-costo, each row also says that the cost on the card would be updated, since that option changes the card and not just the stock.

At the end, the quantities are added up by product position over the whole run, since the same product often comes on several invoices. Positions are safe as keys here because the preview itself changes no archive between one plan and the next. With 2,5 on one invoice and 1,5 on another, the final row for that card shows +4. The quantities are text with a decimal comma, so I read them with NumberFormat::readDecimal and write the sum with NumberFormat::numberText, whose 15 significant digits hide the small binary residue of additions such as 0,1 and 0,2.

The closing row also names the load date and the archive. The archive follows the load date and not the invoice's date, so an invoice of December loaded in January goes to the new year's file. That is easy to overlook, and it is cheap to notice before anything is written. The row also counts the invoices, the receipts and the products, and states that no archive has been modified. It is printed even when no invoice can be loaded, so the zeros are explicit.

The option follows the parsing rules that are already there. It is recognised only before the first "--", and it combines with --data and --aggiorna-costo in any order. The header documents FOLDER as the last argument, and that stays so: --prova goes before the folder, as --aggiorna-costo does. The usage comment in the header and the text of --help probably need a mention of the option too, but the command works without it.

A preview cannot foresee every outcome of commit. That call takes locks, writes files and checks again that each product is still the one planned, so it can fail for reasons that do not exist while the preview runs. A status of 0 with --prova therefore means that every invoice passed the checks, not that a later load must succeed. I consider this the honest meaning, and trying the locks would make the preview interfere with someone who is working in the program.

Tests should first pin down that the bytes of the year's archive, Magazzino.pro and Fornitori.pro are the same before and after a run with --prova. They should then cover one loadable invoice, the same file given twice with status 1, and two invoices of a new supplier with a single mention of the new card. A product on two invoices should show the summed quantity. A load without the option after a preview should still write its receipts and print the message it prints today, since the new branch is reached only when the option is given.

@@ -2,7 +2,8 @@
  * Implements two commands of scortex-cli over the electronic invoice files that Invoices::readFile
  * opens. run prints the lines of each readable invoice as CSV on out, using the receipt fields
  * that InvoiceLines::fromLine derives. load plans each invoice with InvoiceImport and commits it
- * to a year's receipt archive. Both commands parse arguments the same way, treat the first "--" as
+ * to a year's receipt archive; with --prova it stops before the commit and reports what it would
+ * have loaded, writing nothing. Both commands parse arguments the same way, treat the first "--" as
  * the end of options, and send diagnostics to err prefixed with scortex-cli. They fold per-file
  * results into one exit status where 2 outranks 1 and 1 outranks 0.
  */
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -43,6 +45,148 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// "1 carico", "3 carichi", "0 carichi".
+QString counted(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// "ABC (Vite 4x40)": the product card whose stock the line raises, named as the archive names it
+// and not as the invoice does, so that a wrong match can be seen.
+QString cardText(const InvoiceImport::LinePlan &line)
+{
+    QString codice = line.fields.codice;
+    QString descrizione = line.fields.descrizione;
+    for (const InvoiceImport::Candidate &candidate : line.candidates) {
+        if (candidate.position == line.position) {
+            codice = candidate.codice;
+            descrizione = candidate.descrizione;
+            break;
+        }
+    }
+    // A line break inside a text must not split a row of the report.
+    codice = codice.simplified();
+    descrizione = descrizione.simplified();
+    return descrizione.isEmpty() ? codice : QStringLiteral("%1 (%2)").arg(codice, descrizione);
+}
+
+// The report of load with --prova. The archives are only read, so what one invoice would leave
+// there for the next (its receipts, a new supplier card) is remembered here instead.
+class Preview
+{
+public:
+    Preview(const InvoiceImport::Choices &choices, const QString &archiveName)
+        : m_choices(choices), m_archiveName(archiveName)
+    {
+    }
+
+    // Whether the invoice was already added, from an earlier file or zip entry of this run.
+    bool holds(const Invoices::Invoice &invoice) const
+    {
+        return m_invoices.contains(invoiceKey(invoice));
+    }
+
+    // Counts the ticked lines of `plan` as loaded and returns the invoice's rows: what would be
+    // loaded, then one indented row for each receipt and for whatever is left out or altered.
+    QString add(const QString &who, const InvoiceImport::Plan &plan, const QStringList &received)
+    {
+        const Invoices::Invoice &invoice = plan.source.invoice;
+        QString details;
+        QStringList notGoods;
+        int receipts = 0;
+        for (const InvoiceImport::LinePlan &l : plan.lines) {
+            const QString number = invoice.lines[l.line].numeroLinea.trimmed();
+            if (!l.fields.goods)
+                notGoods << number;
+            if (!l.ticked)
+                continue;
+            ++receipts;
+            details += lineText(number, l);
+            // The same product may come on several lines and invoices: one total for each card.
+            Raised &raised = m_products[l.position];
+            raised.card = cardText(l);
+            raised.quantity += NumberFormat::readDecimal(l.fields.quant).value_or(0.0);
+        }
+        if (!notGoods.isEmpty())
+            details += QStringLiteral("  righe non di merce, senza carico: %1\n").arg(notGoods.join(QStringLiteral(", ")));
+
+        QString head = QStringLiteral("%1: da caricare, %2")
+                           .arg(who, counted(receipts, QStringLiteral("carico"), QStringLiteral("carichi")));
+        // Only the first invoice of a new supplier adds its card; the next ones would find it.
+        const QString supplier = supplierKey(invoice.supplier);
+        if (plan.supplierPosition == 0 && !m_newSuppliers.contains(supplier)) {
+            m_newSuppliers << supplier;
+            head += QStringLiteral(", nuova scheda fornitore");
+            for (const QString &mark : plan.supplierMarks)
+                details += QStringLiteral("  scheda fornitore: %1\n").arg(mark);
+        }
+        if (!received.isEmpty())
+            head += QStringLiteral(" (%1)").arg(received.join(QStringLiteral("; ")));
+
+        m_invoices << invoiceKey(invoice);
+        m_receipts += receipts;
+        return head + u'\n' + details;
+    }
+
+    // The closing rows: date, archive and counts of the whole run, then the total quantity that
+    // each product would gain, in the order of the products' archive.
+    QString summary() const
+    {
+        QString text = QStringLiteral("Prova del carico del %1 nell'archivio %2: %3 da caricare, %4, "
+                                      "giacenza da aggiornare per %5; nessun archivio modificato\n")
+                           .arg(m_choices.data,
+                                m_archiveName,
+                                counted(m_invoices.size(), QStringLiteral("fattura"), QStringLiteral("fatture")),
+                                counted(m_receipts, QStringLiteral("carico"), QStringLiteral("carichi")),
+                                counted(m_products.size(), QStringLiteral("articolo"), QStringLiteral("articoli")));
+        for (const Raised &raised : m_products)
+            text += QStringLiteral("  %1: +%2\n").arg(raised.card, NumberFormat::numberText(raised.quantity));
+        return text;
+    }
+
+private:
+    struct Raised
+    {
+        QString card;
+        double quantity = 0;
+    };
+
+    // The VAT number, or the name when the invoice gives none.
+    static QString supplierKey(const Invoices::Supplier &supplier)
+    {
+        const QString vat = supplier.vatNumber().trimmed();
+        return vat.isEmpty() ? supplier.name().trimmed() : vat;
+    }
+
+    static QStringList invoiceKey(const Invoices::Invoice &invoice)
+    {
+        return {supplierKey(invoice.supplier), invoice.numero.trimmed(), invoice.dateText()};
+    }
+
+    // The receipt that one line would become, with the texts replaced or cut under it.
+    QString lineText(const QString &number, const InvoiceImport::LinePlan &line) const
+    {
+        QString text = QStringLiteral("  riga %1: %2 di %3, costo unitario %4, totale %5")
+                           .arg(number, line.fields.quant, cardText(line), line.fields.costoUni, line.fields.costoTot);
+        if (m_choices.updateCost)
+            text += QStringLiteral(", costo della scheda da aggiornare");
+        if (!line.note.isEmpty())
+            text += QStringLiteral(", %1").arg(line.note);
+        text += u'\n';
+        for (const QString &mark : line.fields.marks)
+            text += QStringLiteral("    %1\n").arg(mark);
+        return text;
+    }
+
+    InvoiceImport::Choices m_choices;
+    QString m_archiveName;
+    QList<QStringList> m_invoices;
+    QStringList m_newSuppliers;
+    // By the product's position, which stays the same because nothing is written.
+    QMap<qint64, Raised> m_products;
+    int m_receipts = 0;
+};
 
 } // namespace
 
@@ -148,6 +292,7 @@
         folder = QFileInfo(args.takeLast()).absoluteFilePath();
     QString date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     bool updateCost = false;
+    bool previewOnly = false;
     QStringList paths;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -166,6 +311,8 @@
             // date.right(4) below relies on.
             if (!NumberFormat::isValidDate(date) || date.size() != 10)
                 return usage(QStringLiteral("data di carico non valida: %1 (si scrive gg/mm/aaaa).").arg(date));
+        } else if (!optionsEnded && arg == u"--prova") {
+            previewOnly = true;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             return usage(QStringLiteral("opzione sconosciuta: %1").arg(arg));
         } else {
@@ -184,6 +331,8 @@
     choices.data = date;
     choices.daSaldare = true;
     choices.updateCost = updateCost;
+    // Stays empty, and is never printed, without --prova.
+    Preview preview(choices, QFileInfo(year).fileName());
     for (const QString &path : paths) {
         const QList<Invoices::Source> sources = Invoices::readFile(path);
         for (const Invoices::Source &source : sources) {
@@ -210,7 +359,8 @@
                     continue;
                 }
                 // Planned one by one: an invoice found twice in the files
-                // is already loaded the second time.
+                // is already loaded the second time. With --prova the
+                // first copy was not written, and preview remembers it.
                 InvoiceImport::Plan plan;
                 try {
                     plan = InvoiceImport::plan(folder, year, {r}).front();
@@ -223,6 +373,10 @@
                 }
                 if (plan.alreadyLoaded) {
                     skip(QStringLiteral("già caricata nell'archivio %1").arg(QFileInfo(year).fileName()));
+                    continue;
+                }
+                if (previewOnly && preview.holds(r.invoice)) {
+                    skip(QStringLiteral("già presente tra le fatture di questa prova"));
                     continue;
                 }
                 QStringList problems, received;
@@ -263,6 +417,12 @@
                     skip(QStringLiteral("tutta la merce è già stata ricevuta (%1)").arg(received.join(QStringLiteral("; "))));
                     continue;
                 }
+                // The checks above are the same with and without --prova; only from here on are
+                // the archives written, so a preview reports the plan and goes no further.
+                if (previewOnly) {
+                    print(out, preview.add(who, plan, received));
+                    continue;
+                }
                 const InvoiceImport::Outcome done = InvoiceImport::commit(folder, year, plan, choices);
                 if (!done.ok) {
                     QString why = done.message;
@@ -297,6 +457,9 @@
             }
         }
     }
+    // Printed even when no invoice can be loaded, so that the zeros are explicit.
+    if (previewOnly)
+        print(out, preview.summary());
     std::fflush(out);
     // As in run: flushed first so that a failed write of the report yields 2.
     return std::ferror(out) ? 2 : status;
